The work in validateParams and the translators grows with the override lists, so that is where any speed-up would go. The validation tests do not guard such work: they name no suite for long lists, and several failures of one kind within a list are never checked for order. Please make the tests pin the complete, ordered result for a hundred overrides per list, for repeated failures in both lists, and for translating a hundred messages into Romanian and German. Near-miss messages that a shortened text match could wrongly accept should be covered too. The engine itself stays as it is.

The goal is performance, but this code is a test file, so the useful contribution here is a safety net for the paths whose cost depends on input size. Most parameters are single numbers and cost one check each. The override lists are different, because validateParams has to visit every entry of contributionOverrides and inflationOverrides, and translatedErrors has to visit every message that results. Those are the loops somebody would try to make faster, and the tests have to notice if the results move.

The file comment describes what the suites cover today: inclusive bounds, non-finite numbers and the range-of-outcomes settings. Long lists are not among them. A faster version that goes wrong only beyond a few entries, for example by mishandling a buffer for the index digits, could therefore pass the existing cases.

There is a second gap, and it is about order rather than length. The case just before overrideWithoutValueChecksOnlyItsYear expects one year message for contribution #3, one value message for contribution #2 and one value message for inflation #1. Each kind of failure occurs once per list there, so the case cannot tell whether two failures of the same kind come out in index order.

That matters because the obvious optimisation is to fuse passes. The validator reports the year problem of #3 before the value problem of #2, which means that values are reported after years even when the value belongs to an earlier entry. Somebody could replace the separate passes with one pass that collects messages in buckets and joins them afterwards. That is a legitimate change, but only if every bucket keeps its internal order and the buckets are joined in the same sequence.

So I want one small case in the Bounds suite with repeated failures in both lists. With the default horizon of 25 years, I give contributionOverrides the entries {0, -1}, {5, 2} and {26, -3}, and inflationOverrides the entries {26, 2} and {0, -1}. The expected list is the contribution years #1 and #3, the inflation years #1 and #2, the contribution values #1 and #3, and finally the inflation values #1 and #2. The valid entry in the middle makes sure that the index is the position in the list and not a count of failures. A single fused pass that emits messages as it goes would put the value message of #1 directly after its year message, and the case would fail.

For length I prefer a suite of its own, LongLists, over further rows in Bounds, because its name then states the purpose in the test output. It reuses the ValidateParams fixture, so it keeps the comparison of the whole returned vector. A hundred entries is a natural size: 100 is the upper end of the range in YearsRange, so one override per year fills the longest valid horizon without repeating a year, and the index reaches three digits.

Writing a hundred entries by hand would be unreadable, so two helpers belong next to YearsRange. overrideEveryYear sets years to 100 and appends one override per year to both lists, with the contribution and the inflation rate chosen by the caller. Its loop variable is a double because ContributionOverride and InflationOverride both hold the year as a double, and a braced initialiser rejects a non-constant int there as narrowing. hundredMessages builds the expected text around each index from 1 to 100. It is deliberately a plain loop with std::to_string, so that the expectation stays independent of however the engine formats its messages.

Three cases use these helpers. A contribution of 1 and an inflation rate of 0.1 for every year must give an empty list, which covers the path where nothing is wrong. If I then move the last contribution override to year 101 and set the last inflation rate to 1.5, exactly two messages must appear, both naming #100, which catches a loop that stops early. With a contribution of -1 in every year, all hundred value messages must appear in order, which catches dropped or reordered output.

The translators need the same treatment, since translatedErrors is the other pass that grows with the list. I feed it the hundred contribution messages from the validator and compare the complete result. English must come back unchanged. In German the first entry is "Überschreibung #1 (Beitrag) darf nicht negativ sein" and the last one carries #100, and Romanian works the same way with "Suprascrierea #". I use an ASSERT on the validator output first, so that a validator failure is not reported as a translation failure.

The last risk is in how a message is recognised. A tempting speed-up is to compare only the beginning or the end of the text before choosing a translation. The row for "years must be between 1 and 100" already shows that a difference in case leaves a message alone, but it does not show what happens when the beginning is right and the rest is not. I add "Years must be between 1 and 10" and "Years must be between 1 and 1000", whose prefix is correct and whose number is wrong. I also add an override message that is cut off after "simulation", and an inflation message that carries the limits -100% and 100%. All four must be returned unchanged, which agrees with what Validation.h promises for messages that translateError does not recognise.

I considered asserting a time limit on a large input, and I decide against it. Such a check depends on the machine and the build type, so it would fail at random and would say nothing about correctness. I also leave out a benchmark, because it would need a target of its own outside this file.

Besides the new cases, only the file comment needs attention, because its list of suites would otherwise be incomplete. No existing expectation changes, and std::to_string comes from the string header, which the messages already need. The extra runtime should be negligible, as a hundred short strings per case is little work.

@@ -3,9 +3,10 @@
  * message in a fixed order, and that translatedErrors and translateError turn those messages into
  * Romanian and German. Each parameterised Case starts from defaultParams, applies its change
  * lambda and compares the whole returned list, so both which messages appear and their order are
- * pinned down. The suites cover inclusive bounds, non-finite numbers and the range-of-outcomes
- * settings (volatility and seed). The translation tests feed real validator output and
- * hand-written strings back through the translators, which only rewrite exact canonical forms.
+ * pinned down. The suites cover inclusive bounds, non-finite numbers, long override lists and the
+ * range-of-outcomes settings (volatility and seed). The translation tests feed real validator
+ * output and hand-written strings back through the translators, which only rewrite exact canonical
+ * forms.
  */
 #include "engine/Validation.h"
 
@@ -67,6 +68,25 @@
 
 // Shared because several cases, across suites, expect this exact text.
 const std::string YearsRange = "Years must be between 1 and 100";
+
+// Sets the longest valid horizon and gives both lists one override for each of its hundred years.
+void overrideEveryYear(SimulationParams& p, double contribution, double inflationRate)
+{
+    p.years = 100;
+    for (double year = 1; year <= p.years; ++year) {
+        p.contributionOverrides.push_back({year, contribution});
+        p.inflationOverrides.push_back({year, inflationRate});
+    }
+}
+
+// The same message for each index from 1 to 100, in order.
+Messages hundredMessages(const std::string& beforeIndex, const std::string& afterIndex)
+{
+    Messages messages;
+    for (int index = 1; index <= 100; ++index)
+        messages.push_back(beforeIndex + std::to_string(index) + afterIndex);
+    return messages;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ValidateParams,
@@ -156,6 +176,21 @@
              {"Override #3 (contribution) year must be within the simulation period",
               "Override #2 (contribution) cannot be negative",
               "Override #1 (inflation) must be between 0% and 100%"}},
+        Case{"repeatedFailuresKeepIndexOrder",
+             [](SimulationParams& p) {
+                 // Several failures of one kind per list, so merging the passes over the lists
+                 // cannot reorder them unnoticed; the valid contribution #2 still counts.
+                 p.contributionOverrides = {{0, -1}, {5, 2}, {26, -3}};
+                 p.inflationOverrides = {{26, 2}, {0, -1}};
+             },
+             {"Override #1 (contribution) year must be within the simulation period",
+              "Override #3 (contribution) year must be within the simulation period",
+              "Override #1 (inflation) year must be within the simulation period",
+              "Override #2 (inflation) year must be within the simulation period",
+              "Override #1 (contribution) cannot be negative",
+              "Override #3 (contribution) cannot be negative",
+              "Override #1 (inflation) must be between 0% and 100%",
+              "Override #2 (inflation) must be between 0% and 100%"}},
         Case{"overrideWithoutValueChecksOnlyItsYear",
              [](SimulationParams& p) {
                  // An override with no value is checked for its year only: year 0 still fails, and
@@ -281,6 +316,27 @@
              {"Withdrawal amount cannot be negative"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The override lists are where the work grows with the input; a faster pass over them must still
+// reach the last entry and report every failure in order.
+INSTANTIATE_TEST_SUITE_P(
+    LongLists, ValidateParams,
+    testing::Values(
+        Case{"everyYearOverridden",
+             [](SimulationParams& p) { overrideEveryYear(p, 1, 0.1); },
+             {}},
+        Case{"onlyTheLastOverridesFail",
+             [](SimulationParams& p) {
+                 overrideEveryYear(p, 1, 0.1);
+                 p.contributionOverrides.back().year = 101;
+                 p.inflationOverrides.back().inflationRate = 1.5;
+             },
+             {"Override #100 (contribution) year must be within the simulation period",
+              "Override #100 (inflation) must be between 0% and 100%"}},
+        Case{"everyContributionFails",
+             [](SimulationParams& p) { overrideEveryYear(p, -1, 0.1); },
+             hundredMessages("Override #", " (contribution) cannot be negative")}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // Shared by every case in the Range suite and by the translation test below.
 const std::string VolatilityRange = "Volatility must be between 0% and 100%";
 // The limit in this text is the one MaxRangeSeed must equal: the upper-limit case accepts
@@ -416,6 +472,20 @@
     EXPECT_EQ(german[10], "Überschreibung #1 (Inflation) muss zwischen 0% und 100% liegen");
     EXPECT_EQ(german[12], "Endjahr der Entnahmen muss zwischen Jahr 1 und Jahr 201 liegen");
     EXPECT_EQ(german[13], "Endjahr der Entnahmen muss nach dem Startjahr liegen");
+}
+
+TEST(TranslateError, LongListsKeepTheirOrderAndIndexes)
+{
+    SimulationParams params = defaultParams();
+    overrideEveryYear(params, -1, 0.1);
+    const Messages messages = validateParams(params);
+    // ASSERT so that a validator failure is not reported as a translation failure.
+    ASSERT_EQ(messages, hundredMessages("Override #", " (contribution) cannot be negative"));
+    EXPECT_EQ(translatedErrors(messages, "en"), messages);
+    EXPECT_EQ(translatedErrors(messages, "ro"),
+              hundredMessages("Suprascrierea #", " (contribuție) nu poate fi negativă"));
+    EXPECT_EQ(translatedErrors(messages, "de"),
+              hundredMessages("Überschreibung #", " (Beitrag) darf nicht negativ sein"));
 }
 
 // One hand-written message, the locale to translate it into, and the exact text expected back.
@@ -464,6 +534,13 @@
         Recognition{"Withdrawal stop year must be between year 1 and year ", "de",
                     "Withdrawal stop year must be between year 1 and year "},
         Recognition{"years must be between 1 and 100", "de", "years must be between 1 and 100"},
+        // A canonical beginning or ending alone is not enough; the whole text has to match.
+        Recognition{"Years must be between 1 and 10", "de", "Years must be between 1 and 10"},
+        Recognition{"Years must be between 1 and 1000", "de", "Years must be between 1 and 1000"},
+        Recognition{"Override #1 (contribution) year must be within the simulation", "ro",
+                    "Override #1 (contribution) year must be within the simulation"},
+        Recognition{"Inflation rate must be between -100% and 100%", "de",
+                    "Inflation rate must be between -100% and 100%"},
         Recognition{"Something else entirely", "ro", "Something else entirely"}));
 
 } // namespace
